When the operator changes page on the stock-entry screen, the screen runs checks, reads the entry again or empties it, and decides whether the item grid and the invoice are locked. None of this leaves a trace, so a refused page change or a grid that is unexpectedly read-only cannot be explained afterwards. We want diagnostic output, off by default, that shows which page is left or shown, which check was reached, why the entry was or was not read again, how long the server call took, and what decided the lock. Behaviour for the operator must stay the same.

The page flow makes several decisions in a row and reports none of them. On the way out of a page it may run the header's exit checks, post an installment and disable the supplier fields. On the way in it either asks the server for the entry again, empties three datasets, or leaves everything alone, and after either of the first two it locks or unlocks the item grid. Someone asked why the item grid is read-only has to rebuild the whole state in a debugger.

The first silent spot is `headerExitChecks`. It picks a party edit from the kind and calls `doExit` on it, then on `dbdEmissao` and then on `dbeValorDoc`. Any of the three can throw and keep the page. The kind also matters because every value other than "L" and "C" ends at `dbeInscForn`, so an unexpected kind is treated as a supplier. I write one line before each step, the first one with the kind in quotes, and one line when all three have passed. The last line written then identifies the check that refused.

I considered wrapping each call in a try block that logs and rethrows. That would put three handlers around three calls and touch the exception path, which I would rather leave exactly as it is. A line before the step gives the same information without intercepting anything, and it also covers a check that hangs or opens a dialog.

`installmentLeavingCheck` deserves more detail, because its comparison works on text. `daysCellText` returns a string, and that string is compared with "0" character by character. The operator sees the `NRDIAS_menor` message, but nothing records the text that led to it.

Take the text "-5". The minus sign sorts before the digit zero, so today the check throws and leaves no record. With the change it throws the same error, but first writes that the installment was refused with days "-5", its row number, and whether the grid editor was open. With "7" the comparison is false, so the installment is posted today and still is, now preceded by a line saying that days "7" are being posted. An empty text is also below "0", and so is a text with a leading space. That is why I keep the quotes around this value: both cases would be easy to miss without them.

To log that text I hold it in a local variable, `days`, and use it for both the comparison and the message. This reads the cell once, as the present code does, and it guarantees that the logged value is the one that was compared. The posting line is written before `cdsContaPagar.post()`, because a before-post handler can refuse as well, and the trace should then end at that line.

In `pgcPadraoChanging` I record the page being left together with the state of the header, item and installment datasets. Those states decide which checks run. At the end, just before the function returns, a second line says that leaving was allowed. A refusal throws, so a first line without its second one marks a page that was kept. The branch that disables the supplier fields gets its own line, since those fields stay grey without any explanation.

The reload in `pgcPadraoChange` depends on four conditions: none of the three datasets is being edited, and `sbtConfirmar` is disabled. I write all four inputs just before the test. When the test fails, an `else` branch says that the entry is not read again. That branch does nothing but log, so the flow for an operator in the middle of an edit is unchanged.

When the entry is read again, I note the row of the list before the server call, and the elapsed milliseconds with the resulting dataset states after it. `RemoteCall` is probably synchronous, given that the `boOpen` flag is held only for the surrounding scope, so measuring around it is meaningful. I word the second line as the call having returned, not as the entry having been loaded, because whether `RemoteCall` passes every failure on to its caller still has to be checked. The dataset states in the same line show what actually arrived.

The lock has two inputs today, and both are consumed inside expressions: `insideDateWindow` is negated directly into `setReadOnly`, and `entryBlocked` goes straight into `BloqueiaNF`. I give each result a name and keep the order, so the grid is set first and the blocked state is asked for afterwards. The line that follows holds the entry date, the processing date, both answers and the grid's read-only state as it stands after `BloqueiaNF`. Reading the grid at that point shows the final result even if `BloqueiaNF` changes it too.

As an example, suppose the list row is dated 05/03/2024 and the stock parameters hold no row. Today `insideDateWindow` receives an invalid processing date, and the outcome is visible only as a grid that can or cannot be edited. With the change the same call is made with the same values, and the trace reads "entry dated 05/03/2024 - processing date none", followed by the answers. A missing parameter row is then obvious at once, instead of looking like a date problem in the entry.

For the output I use a Qt logging category, `est11000.pages`, whose default threshold is info, while every message is at debug level. Nothing appears until a rule enables it, and `qCDebug` does not evaluate its operands while the category is off, so the state texts cost nothing in normal use. I decided against warnings: refusals are ordinary operator mistakes and are already shown on screen. The supplier's registration number is deliberately left out, because the kind and the dataset states are enough to follow the flow.

A few small helpers keep the messages uniform. One turns a dataset into its state and position, such as "edit 2/5", and asks for the position only when the dataset is active, so a closed dataset reads simply as "inactive". Another tolerates a missing page, since `activePage` returns a pointer and diagnostics must never be the reason for a crash. Dates go through `dateTimeToText`, so they look the way the operator sees them, and an invalid date is written as "none" rather than as an empty gap.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and leave the installment page with days "-5". It should see the refusal line with that text, no line saying that leaving was allowed, and the same error as before. A second test should show a page with an empty list and expect the line about emptied datasets and none about a server call. A third should run with the category at its default and expect no output from it at all, which pins down that normal sessions stay quiet.

@@ -21,9 +21,55 @@
 #include "vcl/notebook.h"
 #include "vcl/page_control.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace est11000 {
 
 namespace {
+
+// The page flow's diagnostics. Off by default; the logging rule
+// "est11000.pages.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPages, "est11000.pages", QtInfoMsg)
+
+const char *stateText(est::DataSetState state) {
+    switch (state) {
+    case est::DataSetState::Inactive:
+        return "inactive";
+    case est::DataSetState::Browse:
+        return "browse";
+    case est::DataSetState::Edit:
+        return "edit";
+    case est::DataSetState::Insert:
+        return "insert";
+    case est::DataSetState::CalcFields:
+        return "calc";
+    }
+    return "unknown";
+}
+
+// "edit 2/5": the state, and the current row of how many while open.
+QString dataSetText(const est::ClientDataSet &ds) {
+    QString text = QLatin1String(stateText(ds.state()));
+    if (ds.active())
+        text += QStringLiteral(" %1/%2").arg(ds.recNo() + 1).arg(ds.recordCount());
+    return text;
+}
+
+QString entryText(const TfrmEntrEstoque &form) {
+    return QStringLiteral("header %1, items %2, installments %3")
+        .arg(dataSetText(form.cdsLanctoEst), dataSetText(form.cdsItensEst),
+             dataSetText(form.cdsContaPagar));
+}
+
+QString pageText(const est::TabSheet *page) {
+    return page ? page->caption() : QStringLiteral("none");
+}
+
+QString dateText(const QDateTime &date) {
+    return date.isValid() ? est::dateTimeToText(date) : QStringLiteral("none");
+}
 
 const QString kDaysField = QStringLiteral("QTDIASVENPAG");
 
@@ -51,21 +97,32 @@
     est::Control *party = kind == QLatin1String("L")   ? static_cast<est::Control *>(dbeFiliEmit)
                           : kind == QLatin1String("C") ? dbeInscClie
                                                        : dbeInscForn;
+    // The last line written names the check that refused.
+    qCDebug(lcPages) << "header exit check: party, kind" << kind;
     party->doExit();
+    qCDebug(lcPages) << "header exit check: issue date";
     dbdEmissao->doExit();
+    qCDebug(lcPages) << "header exit check: document value";
     dbeValorDoc->doExit();
+    qCDebug(lcPages) << "header exit checks passed";
 }
 
 void TfrmEntrEstoque::installmentLeavingCheck() {
     if (!isEditing(cdsContaPagar))
         return;
-    if (daysCellText(dbgContaPagar, cdsContaPagar) < QLatin1String("0"))
+    const QString days = daysCellText(dbgContaPagar, cdsContaPagar);
+    if (days < QLatin1String("0")) {
+        qCDebug(lcPages) << "installment refused: days" << days << "row" << cdsContaPagar.recNo() + 1
+                         << "grid editor open:" << dbgContaPagar->editorMode();
         throw est::Error(msgPadrao.Msg(QStringLiteral("NRDIAS_menor")));
+    }
+    qCDebug(lcPages) << "posting the installment: days" << days << "row" << cdsContaPagar.recNo() + 1;
     cdsContaPagar.post();
 }
 
 void TfrmEntrEstoque::pgcPadraoChanging(bool &allowChange) {
     est::TabSheet *leaving = pgcPadrao->activePage();
+    qCDebug(lcPages).noquote() << "leaving page" << pageText(leaving) << "-" << entryText(*this);
     // 1. The header's exit checks, and the item being typed.
     if (leaving == tshFormulario && isEditing(cdsLanctoEst)) {
         headerExitChecks();
@@ -77,11 +134,13 @@
         installmentLeavingCheck();
     // 3. Without a supplier the document fields have nothing to describe.
     if (dbeInscForn->text().isEmpty()) {
+        qCDebug(lcPages) << "no supplier: the supplier and document fields are disabled";
         for (QWidget *w : std::initializer_list<QWidget *>{lblForn, lblNmRazao, lblDtEmissao, lblNDoc,
                                                            lblSerie, dbeInscForn, dbeNmRazForn, dbeValorDoc,
                                                            dbdEmissao, dbeDoc, dlcSerie, btpFornecedor})
             w->setEnabled(false);
     }
+    qCDebug(lcPages).noquote() << "leaving allowed:" << pageText(leaving);
     (void)allowChange; // a refusal throws: the page control shows it and keeps the page
 }
 
@@ -93,14 +152,24 @@
     if (!headerEditing)
         dbeInscForn->setColor(dbeInscForn->text().isEmpty() ? est::color::window()
                                                             : est::color::infoBackground());
+    qCDebug(lcPages).noquote() << "showing page" << pageText(shown) << "-" << entryText(*this)
+                               << "- confirm enabled:" << sbtConfirmar->isEnabled();
     // 3. Nothing is being changed: the entry is read again.
     if (!headerEditing && !isEditing(cdsItensEst) && !isEditing(cdsContaPagar) &&
         !sbtConfirmar->isEnabled()) {
         if (cdsRomaEntrada.active() && !cdsRomaEntrada.isEmpty()) {
             FlagScope loading(boOpen);
+            qCDebug(lcPages).noquote() << "asking the server for the entry: list"
+                                       << dataSetText(cdsRomaEntrada);
+            QElapsedTimer elapsed;
+            elapsed.start();
             RemoteCall(netEntrEstoque, this, {}, [this] { loadCurrentEntry(*this); });
+            qCDebug(lcPages).noquote() << "server call returned after" << elapsed.elapsed() << "ms -"
+                                       << entryText(*this);
             update();
         } else {
+            qCDebug(lcPages).noquote() << "no list row, the entry datasets are emptied: list"
+                                       << dataSetText(cdsRomaEntrada);
             // No row to read: the server is not asked about an empty key, and
             // what an earlier list showed does not stay on the pages.
             FlagScope loading(boOpen);
@@ -116,9 +185,17 @@
         const est::Field *process = cdsParamEstoque.active() && !cdsParamEstoque.isEmpty()
                                         ? &cdsParamEstoque.fieldByName(QStringLiteral("DTPROCESSA"))
                                         : nullptr;
-        dbgItens->setReadOnly(
-            !insideDateWindow(*this, process ? process->asDateTime() : QDateTime(), entryDate));
-        BloqueiaNF(entryBlocked(*this));
+        const QDateTime processDate = process ? process->asDateTime() : QDateTime();
+        const bool insideWindow = insideDateWindow(*this, processDate, entryDate);
+        dbgItens->setReadOnly(!insideWindow);
+        const bool blocked = entryBlocked(*this);
+        BloqueiaNF(blocked);
+        qCDebug(lcPages).noquote() << "entry dated" << dateText(entryDate) << "- processing date"
+                                   << dateText(processDate) << "- inside the window:" << insideWindow
+                                   << "- blocked:" << blocked
+                                   << "- item grid read-only:" << dbgItens->readOnly();
+    } else {
+        qCDebug(lcPages) << "the entry is not read again: something is being changed";
     }
     // 4. The search command looks in what the page shows.
     enableSearch();
